Let one entry of the "scenes" list in build.json name several scenes that live in the same folder. Today a scene outside "scenes/" needs its own object with the full path, so the folder and the scene name are repeated for each map, and a typo in one copy is easy to miss. I want to write {"folder": "scenes/maps", "names": ["Map", "Cave"]} and get one scene per name, in order, under the same name and path rules as other entries. A malformed group should fail with its own message, and the general "expected" message should mention the new form.

An element of "scenes" has two accepted forms today. A string takes the default path, so "menu" becomes "scenes/menu.json". An object with a string "name" starts from the same default and can replace it through "path". Anything else ends in the "expected a name or ..." failure. A scene in another folder therefore has to spell out its whole path, and that path normally repeats the name that stands right beside it.

The repetition is more than a typing cost. If someone writes the name "Cave" with the path "scenes/maps/Cavern.json", Parse accepts it, because the path check judges only the text and not whether the file exists. The mistake probably surfaces later, when the scene is loaded. If the path is built from a folder and the name, the two cannot disagree.

I considered a "folder" key at the top level that would replace "scenes" for the whole list. It is smaller, but it moves every bare name at once, so a project with most scenes in "scenes/" and a few in "scenes/maps/" would gain little. I also considered "folder" as an alternative to "path" on a single entry, but the folder would still be repeated for each scene. A group solves exactly the repeated part and leaves the meaning of the two existing forms alone.

Take {"scenes": ["Title", {"folder": "scenes/maps", "names": ["Map", "Cave"]}, "End"]}. Under the present code the second element is an object without a string "name", so Parse fails with "build.json: scene #1: expected a name or {"name": ..., "path": ...}". With groups the result is four entries: Title at index 0 with "scenes/Title.json", Map at 1 with "scenes/maps/Map.json", Cave at 2 with "scenes/maps/Cave.json" and End at 3 with "scenes/End.json".

The loop body assumes one Entry per element, because a single e is filled, checked and pushed. I make each element produce a small vector instead, and run the existing checks over that vector. The string and named forms put one entry in it, and a group puts in one per name. This way the empty-name, path and uniqueness checks stay in one place, and a group cannot bypass any of them. A name that appears both in a group and elsewhere, or twice within one group, still fails as listed twice.

The path is now composed for three forms, so I give that small concatenation a helper, DefaultPath, which takes the folder and the name. The two existing forms pass "scenes" and get the same strings as before. The group reader is a separate function, ReadGroup, which returns the description of the fault or an empty string. Parse then puts the "scene #" position in front of it, as it does for the other faults.

The order of the branches matters. An object with a string "name" is still handled first, so one that has both "name" and "folder" keeps failing with the unknown key 'folder', just as it does now. Only an object without a string "name" that has "folder" or "names" is treated as a group. Testing for either key means that a half-written group gets a message about what it lacks, and not the general one. Inside a group, unknown keys are refused too, so a misspelt key next to a correct one is reported by name.

The folder needs some care. People will write "scenes/maps/" as readily as "scenes/maps", and a plain concatenation would give "scenes/maps//Map.json". IndexOf also accepts a path, and it compares text, so that double slash would stop a lookup by "scenes/maps/Map.json" from matching. I therefore strip trailing slashes. A folder that is missing, not a string, empty or made of slashes alone ends up empty and is refused. For "/maps" the composed path is absolute on POSIX systems, and SafeRelative already rejects that. The name "../x" in "scenes/maps" gives "scenes/maps/../x.json" and is refused as well, since any ".." part is.

An empty "names" array is an error. It would contribute no scene at all, which is more likely an unfinished entry than an intention. The array check has to be explicit, because size() also counts the members of an object, so empty() alone would let an object through as "names".

One consequence deserves a comment in the code. The number in "scene #" counts elements of the JSON array, and after a group it no longer equals the build index. In the example above, a fault in "End" is reported as scene #2, although its index would be 3. I keep the array position, because that is what the person editing the file can count. Callers that turn a name into an index through IndexOf and use it on scenes() are unaffected, since both work on the expanded list.

Tests should pin the four names, paths and indices from the example, and the same paths when the folder ends in a slash. They should also cover a missing folder, an empty "names", a non-string name, an unknown key in a group, and a duplicate between a group and a bare name. The general failure keeps its present beginning and gains the third form at its end, so a test that compares that whole message would have to be checked. The format comment in the class's header remains correct for bare names in "scenes" but does not mention groups, so it deserves a follow-up.

@@ -2,6 +2,9 @@
  * Reads build.json into an ordered list of scenes with unique names. Load fetches the text and
  * hands it to Parse, which gives up at the first problem and describes it in error if the caller
  * passed one. IndexOf then turns a name or path into a position in that list.
+ *
+ * Besides single scenes the file may hold groups, {"folder": "scenes/maps", "names": ["Map",
+ * "Cave"]}, which stand for one scene per name, in order, each at "<folder>/<name>.json".
  */
 #include "engine/scene/build_list.h"
 
@@ -14,6 +17,11 @@
 namespace engine {
 
 namespace {
+// Where a scene lies when only its folder and name are given.
+std::string DefaultPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".json";
+}
+
 // Judges the text alone, without looking at the disk. Any part equal to ".." is refused, so
 // "a/../b" fails although it would end up inside, while "a..b" passes.
 bool SafeRelative(const std::string& p) {
@@ -22,6 +30,27 @@
   for (auto& part : path)
     if (part == "..") return false;
   return true;
+}
+
+// Adds one entry to out for each name of a group. Returns what is wrong with the group, or an
+// empty string. The names and the finished paths are left for Parse to check.
+std::string ReadGroup(const json::Value& group, std::vector<BuildList::Entry>* out) {
+  for (json::Member m : group.members())
+    if (m.key() != "folder" && m.key() != "names")
+      return "unknown key '" + std::string(m.key()) + "' in a group";
+  // A folder that is missing or not a string reads as "".
+  std::string folder(group.find("folder").as_string());
+  // "scenes/maps/" means "scenes/maps"; a double slash would defeat IndexOf by path.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) return "a group needs a \"folder\" inside the asset folder";
+  json::Value names = group.find("names");
+  if (!names.is_array() || names.empty()) return "a group needs a non-empty array \"names\"";
+  for (json::Value n : names.elements()) {
+    if (!n.is_string()) return "\"names\" holds something that is not a string";
+    std::string name(n.as_string());
+    out->push_back({name, DefaultPath(folder, name)});
+  }
+  return "";
 }
 }  // namespace
 
@@ -40,17 +69,19 @@
     if (m.key() != "scenes") return fail("unknown key '" + std::string(m.key()) + "'");
   BuildList list;
   std::set<std::string> seen;
+  // Counts the elements of the array for messages; after a group it is not the build index.
   size_t i = 0;
   for (json::Value s : doc.find("scenes").elements()) {
-    Entry e;
+    std::vector<Entry> entries;  // one, or several from a group
     std::string where = "scene #" + std::to_string(i++);
     if (s.is_string()) {
-      e.name = std::string(s.as_string());
+      std::string name(s.as_string());
       // The name alone settles the path: "menu" becomes "scenes/menu.json".
-      e.path = "scenes/" + e.name + ".json";
+      entries.push_back({name, DefaultPath("scenes", name)});
     } else if (s.is_object() && s.find("name").is_string()) {
+      Entry e;
       e.name = std::string(s.find("name").as_string());
-      e.path = "scenes/" + e.name + ".json";
+      e.path = DefaultPath("scenes", e.name);
       for (json::Member m : s.members()) {
         if (m.key() == "name") continue;
         if (m.key() != "path" || !m.value().is_string())
@@ -59,18 +90,26 @@
         // Replaces the default path built from the name, whichever of the two keys comes first.
         e.path = std::string(m.value().as_string());
       }
+      entries.push_back(std::move(e));
+    } else if (s.is_object() && (s.find("folder").valid() || s.find("names").valid())) {
+      std::string why = ReadGroup(s, &entries);
+      if (!why.empty()) return fail(where + ": " + why);
     } else {
-      return fail(where + ": expected a name or {\"name\": ..., \"path\": ...}");
+      return fail(where + ": expected a name or {\"name\": ..., \"path\": ...}"
+                          " or {\"folder\": ..., \"names\": [...]}");
     }
-    if (e.name.empty()) return fail(where + ": empty name");
-    // Default paths need this check as well, since the name "../x" would give "scenes/../x.json".
-    if (!SafeRelative(e.path))
-      return fail(where + ": path '" + e.path + "' leaves the asset folder");
-    // Only names have to be unique; two entries may share a path, and IndexOf then finds the
-    // first.
-    if (!seen.insert(e.name).second)
-      return fail(where + ": scene '" + e.name + "' is listed twice");
-    list.scenes_.push_back(std::move(e));
+    for (Entry& e : entries) {
+      if (e.name.empty()) return fail(where + ": empty name");
+      // Default paths need this check as well, since the name "../x" would give
+      // "scenes/../x.json".
+      if (!SafeRelative(e.path))
+        return fail(where + ": path '" + e.path + "' leaves the asset folder");
+      // Only names have to be unique; two entries may share a path, and IndexOf then finds the
+      // first.
+      if (!seen.insert(e.name).second)
+        return fail(where + ": scene '" + e.name + "' is listed twice");
+      list.scenes_.push_back(std::move(e));
+    }
   }
   if (list.scenes_.empty()) return fail("the list of scenes is empty");
   return list;
